The saved-settings tests mostly check that text written by saved_settings_of is read back by restore_saved_settings. That text is kept in a database across a restart, so its form matters too: a saved limit line should be checked as a name and three values, and stored lines with infinite limits, or a limit name without a plane, should restore. Also cover a matrix whose monitors are renamed, and one where a corrector's name is left in the other plane only. Where an unknown monitor name or a refused value is dropped, check that the report names it.

The round trip test takes saved_settings_of from one correction, puts the result on another, and compares the two. That shows that the writer and the reader agree with each other. It does not show what the text looks like, because the only check on kick_limits before the restore is that it has two entries.

This matters because the strings are not private to one process. The header of the saved settings describes them as lines for a control system's database to keep across a restart, in the form "NAME:x MIN MAX MAX_STEP" with "inf" for no limit. The text read after a restart may therefore have been written by an earlier build, and a change made to the writer and the reader together is exactly the change that a round trip cannot notice.

Take the spelling of infinity as an example. Suppose that both sides switched from "inf" to some other word. The limit {-inf, 0.5, inf} on C0:x would still come back bit for bit, so the round trip would pass. The limit line that the refusal test expects to be taken is "C3:y -2 2 0.25", which is all finite, so it would pass too. A stored "C0:x -inf 0.5 inf" would then be unreadable, and the upper limit of 0.5 would be lost at the next start.

I cover this from both directions. For reading, a new test spells the settings out as literals instead of taking them from saved_settings_of: a masked M2:y, a masked C1:x, "C0:x -inf 0.5 inf" and "C2 -1 1 0.25". It expects an empty dropped list, a maximum of 0.5 on column 0 with the minimum and the step infinite, and -1, 1 and 0.25 on columns 2 and kCor + 2, which is column 6. The second limit line has no plane on purpose: set_limit takes names as the masks do, so a bare name means every corrector of that name.

For writing, I check each saved line inside the round trip test. The line has to split into four words, the first being C0:x or C3:y, and the other three have to convert to the min, max and max_step that the correction holds. For C3:y the step is 1.0 / 3.0, so comparing the converted double with the limit also pins that enough digits are written.

The obvious alternative is to compare the saved lines with complete expected strings. I decide against it, because the documented form fixes the fields and the word for no limit, but not how many digits a number gets. One third can be written with sixteen or seventeen significant digits and read back as the same double. A string comparison would fail for a harmless choice of digits, whereas std::stod followed by an exact comparison fails only when the value changes. I also avoid relying on the order of the two lines: the first word decides which limit to compare with, C0:x being the first corrector and C3:y the last.

The second gap is in the matrix with other names. The helper two_planes takes a prefix for the correctors, but the monitors are always built from "M", so no test can rename them through it. I give two_planes a second argument, defaulted to "M", so the calls that pass nothing or only a corrector prefix still build the same matrix.

The new case renames every monitor to N and changes a single corrector, the C2 of plane y, to K2. The saved settings are a masked M4:x, a masked C2:y and a limit on C1:x. Two of them have no counterpart and must be dropped, while the C1:x limit must arrive. The interesting part is C2:y, because C2 still exists in plane x. A lookup that ignored the plane would mask the wrong corrector and report nothing, so the test expects every corrector to remain in use and the report to mention C2:y.

The third gap is in the refusal test, which checks of the report only that seven settings were dropped. Seven blank strings would satisfy that count, yet an operator could do nothing with them. I add a check that nobody:x, C3:y, C0:y and C1:y each appear in some dropped entry, and that the last corrector is still enabled, since C3:y is the mask that has to be refused. With seven blank entries the present check passes and the new one fails on the first name.

I search the whole dropped list for a name instead of indexing into it. The documentation puts masks before limits, but it does not spell out an order between monitor and corrector masks in the report, and these cases have no reason to depend on one. The size is still checked beside the names, so an extra entry cannot hide. For limit lines that cannot be read at all I leave the count as the check: they are listed with a reason, but how much of the broken line is quoted is probably a matter of wording, which I do not want to freeze.

Two small helpers carry this: words splits a line at blanks, and told looks for a name among the dropped settings. The first needs <sstream>. The comment at the top of the tests lists what they cover, so it has to mention the stored text and the told names as well, and the comment on two_planes has to describe the second prefix.

The expectations follow from the documented behaviour of restore_saved_settings and of the setters it applies, so I expect them to hold for the program as it stands. The one that leans on a detail is C3:y staying enabled: it assumes that the masks are applied in the order in which they are listed, which is probably a plain loop and worth confirming when the tests are run.

@@ -1,8 +1,10 @@
 // Masks and kick limits saved as text by name and restored: the round trip
-// on the same matrix, on a matrix with other names (what it lacks dropped
-// and told), and lines the correction refuses (left out, the rest restored).
+// on the same matrix, the text itself as a database keeps it, a matrix with
+// other names (what it lacks dropped and told), and lines the correction
+// refuses (left out and told, the rest restored).
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 constexpr int kMon = 6, kCor = 4;  // per plane
 
 // Two planes with the same monitor and corrector names (M0.., C0..), so that
-// only the plane tells them apart; `prefix` renames the correctors.
-LabelledMatrix two_planes(const std::string& prefix = "C") {
+// only the plane tells them apart; `prefix` renames the correctors,
+// `monitor_prefix` the monitors.
+LabelledMatrix two_planes(const std::string& prefix = "C", const std::string& monitor_prefix = "M") {
   LabelledMatrix m;
   m.rows = 2 * kMon;
   m.cols = 2 * kCor;
@@ -27,7 +30,7 @@
         m.values[static_cast<std::size_t>((p * kMon + i) * m.cols + p * kCor + j)] =
             std::cos(0.7 * i + 1.3 * j + p) + (i % kCor == j ? 2.0 : 0.0);
   for (int k = 0; k < m.rows; ++k) {
-    m.monitors.push_back("M" + std::to_string(k % kMon));
+    m.monitors.push_back(monitor_prefix + std::to_string(k % kMon));
     m.monitor_planes.push_back(k < kMon ? Plane::x : Plane::y);
   }
   for (int k = 0; k < m.cols; ++k) {
@@ -44,6 +47,43 @@
   return c;
 }
 
+// The words of a saved line, split at blanks.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  return w;
+}
+
+// Whether one of the dropped settings names `name`.
+bool told(const CarryReport& rep, const std::string& name) {
+  for (const std::string& d : rep.dropped)
+    if (d.find(name) != std::string::npos) return true;
+  return false;
+}
+
+TEST(SavedSettings, RestoresTheTextAsStored) {
+  SavedSettings s;  // spelled out, not made by saved_settings_of
+  s.masked_monitors = {"M2:y"};
+  s.masked_correctors = {"C1:x"};
+  s.kick_limits = {"C0:x -inf 0.5 inf",  // one side only
+                   "C2 -1 1 0.25"};      // C2 of both planes
+  auto c = correction(two_planes());
+  const CarryReport rep = restore_saved_settings(*c, s);
+  EXPECT_TRUE(rep.dropped.empty()) << rep.text();
+  EXPECT_FALSE(c->monitor_enabled()[kMon + 2]);
+  EXPECT_FALSE(c->corrector_enabled()[1]);
+  EXPECT_EQ(c->limits()[0].max, 0.5);
+  EXPECT_TRUE(std::isinf(c->limits()[0].min));
+  EXPECT_TRUE(std::isinf(c->limits()[0].max_step));
+  for (const int j : {2, kCor + 2}) {
+    const KickLimit& l = c->limits()[static_cast<std::size_t>(j)];
+    EXPECT_EQ(l.min, -1.0) << j;
+    EXPECT_EQ(l.max, 1.0) << j;
+    EXPECT_EQ(l.max_step, 0.25) << j;
+  }
+}
+
 TEST(SavedSettings, RoundTripByNameAndPlane) {
   auto a = correction(two_planes());
   ASSERT_TRUE(a->set_monitor_enabled("M2:y", false).ok);
@@ -55,6 +95,15 @@
   EXPECT_EQ(s.masked_monitors, std::vector<std::string>{"M2:y"});
   EXPECT_EQ(s.masked_correctors, std::vector<std::string>{"C1:x"});
   ASSERT_EQ(s.kick_limits.size(), 2u);
+  for (const std::string& line : s.kick_limits) {  // NAME:PLANE MIN MAX MAX_STEP
+    const std::vector<std::string> w = words(line);
+    ASSERT_EQ(w.size(), 4u) << line;
+    EXPECT_TRUE(w[0] == "C0:x" || w[0] == "C3:y") << line;
+    const KickLimit& l = w[0] == "C0:x" ? a->limits().front() : a->limits().back();
+    EXPECT_EQ(std::stod(w[1]), l.min) << line;
+    EXPECT_EQ(std::stod(w[2]), l.max) << line;
+    EXPECT_EQ(std::stod(w[3]), l.max_step) << line;
+  }
 
   auto b = correction(two_planes());
   const CarryReport rep = restore_saved_settings(*b, s);
@@ -85,6 +134,23 @@
   for (const KickLimit& l : b->limits()) EXPECT_TRUE(std::isinf(l.max));
 }
 
+TEST(SavedSettings, RenamedMonitorsAndANameLeftInTheOtherPlane) {
+  auto a = correction(two_planes());
+  ASSERT_TRUE(a->set_monitor_enabled("M4:x", false).ok);
+  ASSERT_TRUE(a->set_corrector_enabled("C2:y", false).ok);
+  ASSERT_TRUE(a->set_limit("C1:x", {-1, 1, 0.5}).ok);
+  LabelledMatrix m = two_planes("C", "N");
+  m.correctors[kCor + 2] = "K2";  // C2 is in plane x only
+  auto b = correction(std::move(m));
+  const CarryReport rep = restore_saved_settings(*b, saved_settings_of(*a));
+  EXPECT_EQ(rep.dropped.size(), 2u) << rep.text();
+  EXPECT_TRUE(told(rep, "M4:x")) << rep.text();
+  EXPECT_TRUE(told(rep, "C2:y")) << rep.text();
+  for (const bool on : b->monitor_enabled()) EXPECT_TRUE(on);
+  for (const bool on : b->corrector_enabled()) EXPECT_TRUE(on);  // C2:x too
+  EXPECT_EQ(b->limits()[1].max_step, 0.5);                       // the corrector it knows is limited
+}
+
 TEST(SavedSettings, RefusedAndUnreadableLinesLeftOutTheRestRestored) {
   SavedSettings s;
   s.masked_correctors = {"C0:x", "C1:x", "C2:x", "C3:x",
@@ -99,6 +165,9 @@
   auto c = correction(two_planes());
   const CarryReport rep = restore_saved_settings(*c, s);
   EXPECT_EQ(rep.dropped.size(), 7u) << rep.text();
+  for (const char* name : {"nobody:x", "C3:y", "C0:y", "C1:y"})  // unknown, last in use, bad limits
+    EXPECT_TRUE(told(rep, name)) << name << ": " << rep.text();
+  EXPECT_TRUE(c->corrector_enabled()[2 * kCor - 1]);  // C3:y
   EXPECT_FALSE(c->monitor_enabled()[0]);
   EXPECT_FALSE(c->monitor_enabled()[kMon]);
   int on = 0;
